After Undo or Redo, the selection stays wherever it was, even when the step changed something else. Undoing a Delete brings the enemies back unselected, and undoing a move of an unselected enemy leaves the user hunting for what happened. Undo and Redo should leave selected the enemies whose own records the step changed or brought back, and likewise the image set, taking the lowest slot if several image sets changed and none of them is selected. A selection that already covers the changed enemies should stay as it is, and so should the selection of a kind the step did not touch.

Undo and redo both end in restore, which receives the document that the step leads to. It copies that document over session.document, calls keepUsedSelections, loads the bitmap again if the header names another one, and tells the views with DocumentChange::Edited. The only selection work is keepUsedSelections, whose contract is that selected enemies and the image set stay selected while their slots are used. It can drop a selection, but it never makes one.

That is enough to keep the state valid, but not to show what happened. Suppose enemies 1 and 4 are deleted together and nothing is selected afterwards. Undo fills both slots again, yet the selection remains empty, so the user has to find the two enemies and select them again before working on them. Suppose instead that enemy 3 moves from x 100 to x 140, the user then selects enemy 5 and presses Ctrl+Z. Enemy 3 jumps back while the selection still marks enemy 5.

The information needed is already at hand in restore. Before the assignment, session.document is the state being left and *step is the state being entered, so comparing their slots tells which records the step touches. This comparison has to happen before session.document = *step, because afterwards both sides are equal. The same comparison serves undo and redo, since it only looks at where the document goes.

I considered remembering the selection with each step instead. finishGesture is the natural place to record it, but it runs after the gesture's rule has changed the document, and a Delete has probably cleared its selection by then. The selection wanted on undo is the one from before the gesture, which this place would not know. A parallel list would also have to follow the history when it drops old or undone steps. Comparing the two documents needs no stored state and cannot get out of step with the history.

changedSlots builds a mask with bit i for slot i. A slot counts if it is used in the new state and was either free before or holds a different record. A slot that the step empties does not count, because there is nothing left there to select; keepUsedSelections continues to deal with those. Stale values in free slots are ignored for the same reason. The sameRecord overloads compare the data fields and leave the used flag to the mask. I compare fields rather than using memcmp because both structs end in a uint8_t after int32_t fields, so padding bytes could make equal records look different.

For enemies, the rule in selectChanged is that the selection is replaced only when some changed enemy is not in it. In the move example the changed mask is 0x08 and the selected mask is 0x20, so enemy 3 becomes the selection. In the delete example the changed mask is 0x12 and the selected mask is 0, so enemies 1 and 4 are both selected. If enemies 3 and 5 are selected and only enemy 3 changes, 0x08 is already covered by 0x28 and the selection stays. Replacing it is safer than adding to it, because otherwise the next Delete or nudge would also act on enemies unrelated to the step.

I use selectEnemies with adding set to false rather than writing the fields directly. It keeps the primary enemy if that one is still selected and otherwise takes the lowest, so selectedEnemy and selectedEnemies stay consistent. A deleted group therefore comes back with its lowest slot as the primary enemy, which may not be the one that was primary before. The document does not record that, and I accept the difference.

Only one image set can be selected, so the rule differs slightly. If the selected image set is among the changed ones, it stays; otherwise the lowest changed one is taken. The isSlot check must come before the shift, because selectedImageSet is -1 when none is selected. The two kinds are independent: a step that only changes enemies leaves the image set selection alone, and the reverse holds too. selectionKey already treats them as two parts of one selection.

A step that changes only the header or a program gives two empty masks, so selectChanged does nothing. I do not trace a program back to the enemies that follow it, because their own records are unchanged and several of them may share it. The call sits after keepUsedSelections, so it works on valid selections, and before showDocument, so the views are told once, with the final selection.

A test should undo a Delete of two enemies and expect both to be selected, then redo it and expect neither. It should undo a move while another enemy is selected, and undo one while the moved enemy is part of a larger selection, which must stay whole. For image sets it should cover one brought back with none selected, and a header change that leaves both selections alone. I still have to check whether any existing test expects the old selection after an undo.

@@ -23,19 +23,58 @@
     return selectedEnemyMask(session.state) | uint32_t(session.state.selectedImageSet + 1) << 16;
 }
 
+// Whether two used slots hold the same values.
+bool sameRecord(const Enemy& a, const Enemy& b) {
+    return a.x == b.x && a.y == b.y && a.imageSet == b.imageSet && a.animationRate == b.animationRate &&
+           a.hitPoints == b.hitPoints && a.speed == b.speed && a.program == b.program;
+}
+bool sameRecord(const ImageSet& a, const ImageSet& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.frameCount == b.frameCount && a.slotIndex == b.slotIndex;
+}
+
+// The slots a step changed or filled, bit i for slot i; one it emptied has
+// nothing left to select.
+template <typename Record, int Slots>
+uint16_t changedSlots(const Record (&before)[Slots], const Record (&after)[Slots]) {
+    uint16_t changed = 0;
+    for (int i = 0; i < Slots; ++i) {
+        if (!isUsedSlot(after, i)) continue;
+        if (!isUsedSlot(before, i) || !sameRecord(before[i], after[i])) changed = uint16_t(changed | 1u << i);
+    }
+    return changed;
+}
+
+// Selects what a step changed, unless it is selected already; of several
+// image sets the lowest. A kind the step did not touch keeps its selection.
+void selectChanged(EditorState& state, uint16_t enemies, uint16_t imageSets) {
+    if (enemies & ~selectedEnemyMask(state)) selectEnemies(state, enemies, false);
+    if (isSlot(state.selectedImageSet, MAX_IMAGE_SETS) && (imageSets >> state.selectedImageSet & 1)) return;
+    for (int i = 0; i < MAX_IMAGE_SETS; ++i) {
+        if (imageSets >> i & 1) {
+            state.selectedImageSet = i;
+            return;
+        }
+    }
+}
+
 void showDocument(DocumentChange event) {
     showing = true;
     for (DocumentView view : session.views) view(event);
     showing = false;
 }
 
-// The document as a step left it; its bitmap again when the step changed
-// the header's, as Level Properties' OK loads it.
+// The document as a step left it, with what the step changed selected; its
+// bitmap again when the step changed the header's, as Level Properties' OK
+// loads it.
 void restore(const LevelDocument* step) {
     if (!step) return;
     const bool otherBitmap = std::strcmp(step->header.bitmapPath, session.document.header.bitmapPath) != 0;
+    const uint16_t enemies = changedSlots(session.document.enemies, step->enemies);
+    const uint16_t imageSets = changedSlots(session.document.imageSets, step->imageSets);
     session.document = *step;
     keepUsedSelections(session.document, session.state);
+    selectChanged(session.state, enemies, imageSets);
     const std::string bitmap = levelBitmapPath(session.levelPath.c_str(), session.document.header.bitmapPath);
     if (otherBitmap && !swapLevelBitmap(bitmap.c_str())) notice(loadResultMessage(LoadBitmapError), LoadingCaption);
     showDocument(DocumentChange::Edited);
